In the null audio device, `PlayingCount` takes either one exact clip name or an empty string for any clip. A sound that exists in several takes, such as `step_1`, `step_2` and `step_10`, cannot be counted as a group. A test has to know each take and add up the counts, and it misses a take that is added later.

Let the name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Plain names and the empty string must count as they do today. A clip that has been started and whose own name contains one of these characters must still be countable by that exact name.

`PlayingCount` counts the voices that are neither finished nor paused and whose clip fits `clipName`. At present "fits" means one of two things: the argument is empty, so any clip is accepted, or `v.clip->name() == clipName` holds. Nothing lies between one exact clip and all clips.

That gap matters when one sound is stored as several clips and one of them is picked at each play. A test then wants to assert how many footsteps are sounding, whichever takes were chosen. With exact comparison it has to call the function once for each take and add the results. If a take is added later, the sum leaves it out without any error, and an assertion that nothing is playing can pass for the wrong reason.

As an example, suppose `step_1`, `step_2`, `step_10` and `land` are playing and `step_3` is paused. Today `PlayingCount("step_*")` compares each name with the literal text `step_*`, finds no equal one and returns 0. With wildcards it returns 3, because `step_3` is still excluded for being paused and `land` does not fit. `PlayingCount("step_?")` also returns 0 today and will return 2, since `?` takes exactly one character and `step_10` has two after the underscore.

I extend the meaning of the existing argument because the signature already fits: it takes a string and returns a count. The method is also a query that tests use on the null device, not part of the `AudioDevice` interface, so the behaviour that the audio system depends on is not involved. A plain prefix comparison would be shorter, but it could not separate `step_1` from `step_10`, and it would silently change what a full name such as `step_1` counts. `std::regex` is another candidate, but a dot in a clip name would then become a metacharacter, and names that work today would need escaping.

The matcher is a small function in an unnamed namespace that works on `std::string_view`. It walks through the pattern and the name together. When it meets a `*`, it remembers the pattern position just after it and the current position in the name. On a later mismatch it returns to that point and lets the `*` take one more character. Only the latest `*` needs to be remembered, because an earlier one gains nothing by taking more once the text between the two has been found. This avoids recursion and allocates nothing.

The return to the last `*` is what makes repeated fragments work. For the pattern `*_1` and the name `step_1_1`, the first `_1` in the name uses up the pattern while two characters of the name are still left. The matcher then goes back, lets the `*` grow, and finally fits the pattern to the second `_1`, so the result is true. A version that accepted the first fit and stopped would wrongly reject this name.

The end of the name needs care as well. When the name is used up, the rest of the pattern may consist of `*` only, because `*` can stand for an empty run. So `step*` fits the name `step`, whereas `step?` does not, since a `?` is still waiting for a character. The whole name has to fit, which means that `step` without a wildcard never picks up `step_1`.

Compatibility is the one delicate point, because nothing in these lines stops a clip from being called `what?`. Today asking for that name counts that clip alone, but read as a pattern it would also count `whats`. I therefore treat the argument as a pattern only if it contains a wildcard and no clip of exactly that name has been started. `Start` appends to `voices_` and `started_` together, so a voice in the list normally has its name in `started_`, and a name that gives a non-zero count today keeps that count.

I look in `started_` and not among the current voices, because the meaning of the argument should not change when a voice is released. If the check used `voices_`, `what?` would mean the clip while its voice is listed and would turn into a pattern afterwards, so a test could see the count go up because a sound ended. With `started_` the exact reading stays once the clip has been started. The price is that a name which has been used by a clip can no longer serve as a pattern on that device, which seems acceptable for such unusual names. Since `started_` now has this second use, I add a comment where `Start` fills it.

The check for wildcards comes first, so a plain name skips the search through `started_`. The empty string contains no wildcard either and keeps its own branch, which accepts any clip. The test for finished and paused voices stays ahead of the name comparison, so a wildcard cannot bring such voices into the count. Known callers such as the playback test, which expects `PlayingCount()` to be 0 during a pause, therefore get the same result.

A test should pin down the two counts from the footstep example, including the paused take, and the count for plain `step_1`, which must remain 1. It should also cover `step*` against a clip named `step`, and the repeated fragment in `step_1_1`. Finally, it should start `what?` and `whats` together, expect 1 for `what?`, and expect 0 for the same argument once the voice of `what?` has been released while `whats` plays on.

@@ -3,14 +3,54 @@
  * that reaches its end stays listed as finished until Release, and until then it still takes up
  * one of the maxVoices_ places. Changes go through Live, which ignores finished and unknown
  * voices, while queries use Find.
+ *
+ * PlayingCount also takes a pattern in place of a clip name, so that the takes of one sound
+ * ("step_1", "step_2") can be counted together as "step_*".
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/null_audio_device.h"
 #include "engine/core/log.h"
 
 namespace pe {
+
+namespace {
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last '*' met, and where in the name the text after that '*' is tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t tryFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tryFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more character. "*_1" needs this to fit "step_1_1".
+            p = afterStar;
+            n = ++tryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Start(const ClipRef& clip, double offsetSeconds, const VoiceParams& params) {
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
@@ -26,6 +66,7 @@
     v.finished = v.position >= clip->length() && !params.loop;
     v.params = params;
     voices_.push_back(std::move(v));
+    // PlayingCount reads this list too, to tell the name of a clip from a pattern.
     started_.push_back(clip->name());
     return voices_.back().id;
 }
@@ -92,9 +133,18 @@
     }
 }
 
+// `clipName` is the exact name of a clip, a pattern with '*' or '?', or empty for any clip.
 int NullAudioDevice::PlayingCount(const std::string& clipName) const {
+    // A clip may itself be called "what?". Once it has been started, that text means this clip
+    // alone, even after its voice is released, so the meaning does not change as voices end.
+    const bool isPattern =
+        HasWildcard(clipName) &&
+        std::find(started_.begin(), started_.end(), clipName) == started_.end();
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return !v.finished && !v.paused && (clipName.empty() || v.clip->name() == clipName);
+        if (v.finished || v.paused) return false;
+        if (clipName.empty()) return true;
+        const std::string& name = v.clip->name();
+        return isPattern ? FitsPattern(clipName, name) : name == clipName;
     }));
 }
 
